Several checks in the patrol route dialog tests can pass without proving anything. Reading a route back ignores a failed read. The Cancel test never confirms that the changed route was stored, so a Cancel that does nothing could pass. The refused delete runs when the camera has no route left to lose. The title bar test covers only a route without a name. After OK, only the number of steps is compared. Make these checks fail when the setup, the read or the stored route is wrong, and check exactly which error messages a refusal posts. The dialog itself must not change.

These tests exist to show what the dialog does to a route that the camera holds. Their value therefore depends on two things: the camera must be in the state that the test assumes before the dialog acts, and the read afterwards must be trustworthy. In several places neither is guaranteed today, so a broken dialog could pass.

The clearest case is the start of the Cancel test. It calls StoreRoute with "Changed" and the single step (1, 10) and discards the result. The fixture has already stored route 3 as "Hall" with the steps (1, 4000) and (1, 200), and those are exactly the values expected after Cancel. If the second store fails, the camera still holds "Hall", and a Cancel that only closes the dialog satisfies both the name check and the step check.

I want that precondition asserted. The store has to return 0, and the route read back has to be named "Changed" with one step. With the same failed store, the test then stops at the StoreRoute assertion instead of going on to report a restore that did not happen. I compare the step count here and not the pause, because the count is enough to tell this route from "Hall", and I have no other check showing that a pause as short as 10 is kept unaltered.

The second weakness is Stored. It calls PtzGetCruise, drops the return code and returns the record anyway, and its comment says so. A failed read then appears as a puzzling mismatch in some later field, or goes unnoticed where the caller looks at little. Expecting 0 inside Stored names the real cause. A plain EXPECT_EQ suits this, since the function returns a value and gtest's fatal assertions need a void function.

The OK test reads the route back and checks the name "Porch", but for the steps it checks only that there are two. Suppose OK wrote the steps back with both pauses set to 0. The camera would hold (1, 0) and (1, 0), the size would still be 2, and the test would pass although the patrol is ruined. Comparing the (action, pause) pairs with (1, 4000) and (1, 200) makes that fail. The header says that OK writes the name, so unchanged pairs are the right expectation.

The Cancel test already converts the steps to pairs with a local loop, so the comparison exists, but only in one place. I move it into the fixture as StepsOf and build ExpectStored on top, which checks the list of routes, the name and the steps together. The pairs become a std::list and not a std::vector, because that is the type StoreRoute takes. One member, m_oHallSteps, can then serve both as the stored input and as the expected value, so the two cannot drift apart.

ExpectStored also requires the camera to list exactly one route, with the expected number. This matters for the refused OK on route 9: if the dialog created that route, a look at route 3 alone would miss it. The title bar test already expects a list of size 1, so its check is contained in the new one and nothing is loosened.

The fixture's own setup needs the same care. m_oSaved is what Cancel writes back, and at present only the return code of the read is asserted. If the record came back without its name or with altered steps, the failure would show up in the restore check and look like a dialog fault. Asserting the name and the steps in SetUp puts the blame in the right place.

The last two Cancel cases use device 9999, which does not exist. By then the previous case has deleted route 3, so the camera is empty. If the dialog sent the refused delete to the wrong device, nothing would be left to disappear and the case would still pass. I store a route called "Kept" with the step (1, 200) before these cases and check that it survives both of them, along with an unchanged PtzWrites. The name differs from "Hall" on purpose, so that a misdirected restore of m_oSaved is also recognisable in the stored route.

The title bar test has a similar half-empty claim. Its comment says that the handler performs neither the delete nor the restore that Cancel does, but it opens the dialog only with an empty name, for which Cancel would delete. The restore path is not exercised. I add a run with the name "Hall" while the camera holds "Changed" with the step (1, 200). If closing restored the saved route, both PtzWrites and the stored name would show it. The unnamed run follows on the same camera state, so both runs can share one count of writes.

The error messages are checked with PopTexts().last(). On an empty QStringList that call is invalid, so a dialog that posts nothing could bring down the whole test executable instead of failing one test. It also ignores anything posted before the last entry. I take the number of messages before the dialog acts and compare everything after that point with a list holding the single expected text. For an empty name, that list is "Please input the patrol route name." and nothing else, and an empty result fails cleanly.

I considered simply adding ASSERT_FALSE(PopTexts().isEmpty()) before each last(). That would prevent the invalid access, but in the second refused case and in the failed restore an older message could already make the list non-empty. Comparing only the new messages handles both problems with one expression, and it still implies the present expectation about the last text.

The order of the checks matters a little. I compare PtzWrites before reading the route back, as the title bar test already does, so the write count reflects only what the dialog did. Reads probably do not count as writes, since the fixture describes PtzWrites as the writes that reached the PTZ functions, but this order avoids depending on it. Each count in the refused and device 9999 cases is taken afresh inside its own block, after any StoreRoute call of the test itself.

All of this stays within the fixture and its tests and expects only behaviour that the header's description of the dialog and the existing checks support. What these tests should pin down is the complete route after each action: renamed with its steps intact after OK, restored from a route known to be different after Cancel, and untouched after a refusal or a close through the title bar. I still have to run the suite to confirm that storing route 3 again over an existing one returns 0, which is very likely, because the restore case already depends on it.

@@ -28,27 +28,58 @@
         m_nCamera = AddPtzChannel(48);
         ASSERT_GE(m_nCamera, 0);
         // Steps are given as (action, pause) pairs.
-        ASSERT_EQ(StoreRoute(m_nCamera, 3, "Hall", {{1, 4000}, {1, 200}}), 0);
+        ASSERT_EQ(StoreRoute(m_nCamera, 3, "Hall", m_oHallSteps), 0);
         // The route as it was, kept for Cancel.
         Routes(m_nCamera);
         m_oSaved.m_nCruiseId = 3;
         ASSERT_EQ(Service()->PtzGetCruise(m_nCamera, m_oSaved), 0);
+        // Cancel writes this record back, so it has to be the whole route.
+        ASSERT_EQ(m_oSaved.m_strName, "Hall");
+        ASSERT_EQ(StepsOf(m_oSaved), m_oHallSteps);
     }
 
     // Finds the name edit by object name. findChild gives null if no child has that name.
     static VyEdit* NameEdit(LivePatrolRouteDlg& dialog) { return dialog.findChild<VyEdit*>("routeNameEdit"); }
 
-    // Reads route id back from the camera. The return code of PtzGetCruise is not checked here.
+    // A route's steps as (action, pause) pairs in route order, the form StoreRoute takes.
+    using Steps = std::list<std::pair<int, int>>;
+
+    static Steps StepsOf(const CCruiseBean& route)
+    {
+        Steps steps;
+        for (const CTrackBean& step : route.m_oTrackList)
+            steps.emplace_back(step.m_nAction, step.m_nPause);
+        return steps;
+    }
+
+    // Reads route id back from the camera. A failed read fails the test, so that an empty record is
+    // not taken for a stored route.
     CCruiseBean Stored(int id)
     {
         Routes(m_nCamera);
         CCruiseBean route;
         route.m_nCruiseId = id;
-        Service()->PtzGetCruise(m_nCamera, route);
+        EXPECT_EQ(Service()->PtzGetCruise(m_nCamera, route), 0) << "reading route " << id;
         return route;
     }
 
+    // Checks that route id is the only route on the camera and has this name and these steps.
+    void ExpectStored(int id, const std::string& name, const Steps& steps)
+    {
+        SCOPED_TRACE("route expected as " + name);
+        const std::list<CResourceBean> routes = Routes(m_nCamera);
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes.front().m_nId, id);
+        const CCruiseBean route = Stored(id);
+        EXPECT_EQ(route.m_strName, name);
+        EXPECT_EQ(StepsOf(route), steps);
+    }
+
+    // The texts of the pop-up messages that came after the first `count`.
+    static QStringList PopTextsAfter(int count) { return PopTexts().mid(count); }
+
     int m_nCamera = -1;
+    const Steps m_oHallSteps{{1, 4000}, {1, 200}};
     CCruiseBean m_oSaved;
 };
 
@@ -70,10 +101,8 @@
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("3[Porch]"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const CCruiseBean stored = Stored(3);
-    EXPECT_EQ(stored.m_strName, "Porch");
-    // Only the name changes. Both steps are still stored.
-    EXPECT_EQ(stored.m_oTrackList.size(), 2u) << "the steps stay";
+    // Only the name changes. Both steps are still stored, with their pauses.
+    ExpectStored(3, "Porch", m_oHallSteps);
 }
 
 TEST_F(RouteInfoTest, ANameIsBoundToWhatTheCameraKeepsAndReportedSo)
@@ -111,6 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
+        const int messages = PopTexts().size();
         const long long writes = PtzWrites();
         LivePatrolRouteDlg dialog;
         dialog.SetRouteInfo(m_nCamera, c.route, QStringLiteral("Hall"), m_oSaved);
@@ -118,17 +148,24 @@
         QSignalSpy sent(&dialog, &LivePatrolRouteDlg::sendPatrolRoute);
         dialog.show();
         dialog.on_okBtn_clicked();
-        EXPECT_EQ(PopTexts().last(), c.message);
+        // The refusal posts this one message and no other.
+        EXPECT_EQ(PopTextsAfter(messages), QStringList(c.message));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(sent.count(), 0);
         EXPECT_EQ(PtzWrites(), writes);
+        // Route 3 is as it was, and no route 9 has appeared beside it.
+        ExpectStored(3, "Hall", m_oHallSteps);
     }
 }
 
 TEST_F(RouteInfoTest, CancelDeletesAnUnnamedRouteAndRestoresANamedOne)
 {
-    // A named route, renamed and changed meanwhile, comes back as it was.
-    StoreRoute(m_nCamera, 3, "Changed", {{1, 10}});
+    // A named route, renamed and changed meanwhile, comes back as it was. The camera has to hold the
+    // changed route first, or Cancel would have nothing to undo.
+    ASSERT_EQ(StoreRoute(m_nCamera, 3, "Changed", {{1, 10}}), 0);
+    const CCruiseBean changed = Stored(3);
+    ASSERT_EQ(changed.m_strName, "Changed");
+    ASSERT_EQ(changed.m_oTrackList.size(), 1u);
     {
         LivePatrolRouteDlg dialog;
         dialog.SetRouteInfo(m_nCamera, 3, QStringLiteral("Hall"), m_oSaved);
@@ -136,12 +173,7 @@
         // Cancel with a name writes the saved route back and closes the dialog.
         dialog.on_canBtn_clicked();
         EXPECT_FALSE(dialog.isVisible());
-        const CCruiseBean stored = Stored(3);
-        EXPECT_EQ(stored.m_strName, "Hall");
-        std::vector<std::pair<int, int>> steps;
-        for (const CTrackBean& step : stored.m_oTrackList)
-            steps.emplace_back(step.m_nAction, step.m_nPause);
-        EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4000}, {1, 200}}));
+        ExpectStored(3, "Hall", m_oHallSteps);
     }
     // A route just made (no name yet) is deleted.
     {
@@ -153,9 +185,14 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(Routes(m_nCamera).empty());
     }
+    // The camera gets a route again, unlike the saved one. A delete or restore meant for device 9999
+    // has to leave it alone.
+    const Steps keptSteps{{1, 200}};
+    ASSERT_EQ(StoreRoute(m_nCamera, 3, "Kept", keptSteps), 0);
     // Even a refused delete closes, silently.
     {
         const int messages = PopMessages().size();
+        const long long writes = PtzWrites();
         LivePatrolRouteDlg dialog;
         // Device 9999 makes the delete fail. The dialog still closes and posts no message.
         dialog.SetRouteInfo(9999, 3, QString(), m_oSaved);
@@ -163,31 +200,48 @@
         dialog.on_canBtn_clicked();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(PopMessages().size(), messages);
+        EXPECT_EQ(PtzWrites(), writes);
+        ExpectStored(3, "Kept", keptSteps);
     }
     // A failed restore keeps the dialog open with the error.
     {
+        const int messages = PopTexts().size();
+        const long long writes = PtzWrites();
         LivePatrolRouteDlg dialog;
         // With a name, the restore on device 9999 fails: the dialog stays open and error text 8 is
-        // posted.
+        // posted, once.
         dialog.SetRouteInfo(9999, 3, QStringLiteral("Hall"), m_oSaved);
         dialog.show();
         dialog.on_canBtn_clicked();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(PopTexts().last(), TxtErrCode::GetInstance()->GetText(8));
+        EXPECT_EQ(PopTextsAfter(messages), QStringList(TxtErrCode::GetInstance()->GetText(8)));
+        EXPECT_EQ(PtzWrites(), writes);
+        ExpectStored(3, "Kept", keptSteps);
     }
 }
 
 TEST_F(RouteInfoTest, TheTitleBarRejectsWithoutTouchingTheCamera)
 {
+    // The camera's route differs from the saved one, so that a restore would show.
+    const Steps changedSteps{{1, 200}};
+    ASSERT_EQ(StoreRoute(m_nCamera, 3, "Changed", changedSteps), 0);
     const long long writes = PtzWrites();
+    // With a name, Cancel would restore the saved route. The title bar leaves the changed one.
+    {
+        LivePatrolRouteDlg named(&m_oMain);
+        named.SetRouteInfo(m_nCamera, 3, QStringLiteral("Hall"), m_oSaved);
+        AnswerNextModal([](QWidget* shown) { static_cast<LivePatrolRouteDlg*>(shown)->OnCloseWindow(); });
+        EXPECT_EQ(named.exec(), QDialog::Rejected);
+        EXPECT_EQ(PtzWrites(), writes);
+        ExpectStored(3, "Changed", changedSteps);
+    }
+    // Without a name, Cancel would delete the route. The title bar leaves it on the camera.
     LivePatrolRouteDlg dialog(&m_oMain);
     dialog.SetRouteInfo(m_nCamera, 3, QString(), m_oSaved);
-    // The title bar handler rejects without the delete or restore that Cancel performs, so route 3
-    // remains.
     AnswerNextModal([](QWidget* shown) { static_cast<LivePatrolRouteDlg*>(shown)->OnCloseWindow(); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(PtzWrites(), writes);
-    EXPECT_EQ(Routes(m_nCamera).size(), 1u);
+    ExpectStored(3, "Changed", changedSteps);
     // 21 characters cannot be typed into the name.
     QTest::keyClicks(NameEdit(dialog), QStringLiteral("abcdefghijklmnopqrstu"));
     EXPECT_EQ(NameEdit(dialog)->text().size(), 20);
